A shipping container in the piece catalogue is always one solid block with doors at its back, so a level can put a car on top of it but not through it. A container entry that sets `"openEnds": true` should become a doorless tunnel: side walls and a roof, clear from end to end, with collision matching what is drawn. Entries without that setting must keep their present look and collision.

The container's body is drawn as a single box of `info.size`, and its collision is a single `BoxCollider` of the same size, raised by half the height. For an example size of 2.4 by 2.6 by 6, that is one box centred at (0, 1.3, 0) in both cases. The doors and their locking bars are then drawn unconditionally at the -Z end. Nothing in these lines can leave the inside empty, so a drive-through container cannot be described in the catalogue, although the shape suits a stunt level well.

Leaving out the doors alone would not help, because the body behind them is a solid box in the mesh as well as in the collision. Both have to be split in the same way. I therefore want one function, `ContainerPanels`, that returns the solid boxes, with the mesh and the colliders both looping over its result. The alternative is to write the wall figures once in the mesh function and again in the builder, but then the two copies could drift apart and a car would hit something that is not drawn. A mesh collider would also follow the drawn shape, but three boxes describe this tunnel exactly, and the builder already works with box colliders here.

With `openEnds` set, the example size gives two side walls 0.1 thick, centred at x = -1.15 and 1.15, each 2.5 high, and a roof centred at y = 2.55. The way through is then 2.2 wide and 2.5 high. I choose 0.1 because the corner posts are 0.16 across and centred on the corners, so they reach 0.08 inwards. The top rails reach 0.07 inwards and downwards. Both stay within the thickness of the walls and roof, so no drawn frame part narrows the opening without having collision.

I leave out a floor on purpose. A floor panel would put a lip at each entrance, and a car can simply drive on the surface the container stands on. The consequence is that an open container hung in the air has nothing to drive on inside, and the comment should say so. The roof spans the full width and length with its top at the full height, so it still works as a deck, and the object stays on the `Ground` layer. The setting is read only when it is a JSON boolean, so a value of another type leaves the container closed instead of throwing.

Without the setting, the function returns one panel with the old centre and size, so closed containers keep their mesh and collider. Meshes are cached under `info.name`, so an open variant needs its own catalogue name, as any entry with different dimensions does. A test should build both variants at the example size. It should expect one box collider for the closed container and three for the open one, with the centres and sizes given above. A ray along Z at half height should pass through the open container and hit the closed one.

@@ -18,14 +18,40 @@
 
 namespace {
 
-// The mesh stands on y = 0, with its length along Z and its doors at the -Z end. Ribs, posts,
-// rails and doors stick out slightly beyond the body box, which keeps their faces from coinciding
-// with its walls and flickering.
+// Wall and roof thickness of an open container. The corner posts reach 0.08 inwards, so they stay
+// within the walls and do not narrow the opening.
+constexpr float kContainerWall = 0.1f;
+
+// "openEnds": true turns a container into a tunnel. Anything but a boolean counts as closed.
+bool OpenEnds(const PieceInfo& info) {
+    auto it = info.raw.find("openEnds");
+    return it != info.raw.end() && it->is_boolean() && it->get<bool>();
+}
+
+struct Panel {
+    Vec3 center, size;
+};
+
+// The solid boxes of a container, used for both its mesh and its colliders: one full block when
+// closed, two side walls under a roof when open. An open one has no floor, so a car meets no lip
+// at the entrance and drives on whatever the container stands on.
+std::vector<Panel> ContainerPanels(const PieceInfo& info) {
+    Vec3 s = info.size;
+    if (!OpenEnds(info)) return {Panel{{0, s.y * 0.5f, 0}, s}};
+    float t = kContainerWall, wallH = s.y - t;
+    return {Panel{{(t - s.x) * 0.5f, wallH * 0.5f, 0}, {t, wallH, s.z}},
+            Panel{{(s.x - t) * 0.5f, wallH * 0.5f, 0}, {t, wallH, s.z}},
+            Panel{{0, s.y - t * 0.5f, 0}, {s.x, t, s.z}}};
+}
+
+// The mesh stands on y = 0, with its length along Z and, unless its ends are open, its doors at
+// the -Z end. Ribs, posts, rails and doors stick out slightly beyond the body, which keeps their
+// faces from coinciding with its walls and flickering.
 void Container(PieceMesh& m, const PieceInfo& info) {
     Vec3 s = info.size;
     Color body = Col(info, "body", Color::RGB255(198, 40, 40)), ribs = Col(info, "ribs", ShadeColor(body, 0.7f)),
           frame = Col(info, "frame", Color::RGB255(55, 71, 79));
-    m.Box({0, s.y * 0.5f, 0}, s, body);
+    for (const Panel& p : ContainerPanels(info)) m.Box(p.center, p.size, body);
     float spacing = Num(info, "ribSpacing", 0.3f), depth = Num(info, "ribDepth", 0.06f);
     // Ribs are one spacing wide and two spacings apart, so rib and gap are equal. With a length of
     // 6 and a spacing of 0.3 they run from z = -2.7 to 2.7 in steps of 0.6, ten per side. The
@@ -36,6 +62,7 @@
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) m.Box({sx * s.x * 0.5f, s.y * 0.5f, sz * s.z * 0.5f}, {0.16f, s.y + 0.02f, 0.16f}, frame);
     for (float sx : {-1.0f, 1.0f}) m.Box({sx * s.x * 0.5f, s.y, 0}, {0.14f, 0.14f, s.z}, frame);
+    if (OpenEnds(info)) return;
     // Doors at the back with their locking bars.
     m.Box({0, s.y * 0.5f, -s.z * 0.5f - 0.02f}, {s.x * 0.96f, s.y * 0.9f, 0.04f}, ShadeColor(body, 0.9f));
     // Bar positions are fixed distances, not fractions of the width, so a container narrower than
@@ -106,7 +133,7 @@
         const BuiltMesh& b = CachedMesh(info.name, [&](PieceMesh& m) { Container(m, info); });
         root->AddComponent<MeshRenderer>(b.mesh, SolidMaterial());
         // The roof can be driven on: containers make landing decks and jumps.
-        root->AddComponent<BoxCollider>(s, Vec3{0, s.y * 0.5f, 0});
+        for (const Panel& p : ContainerPanels(info)) root->AddComponent<BoxCollider>(p.size, p.center);
         root->layer = LayerMask::Ground;
     } else if (shape == "crate") {
         const BuiltMesh& b = CachedMesh(info.name, [&](PieceMesh& m) { Crate(m, info); });
